The setup shared by the closing form tests stores a product row and builds the whole closing form before every test, even the mail client test, which works on a mail form of its own. That is wasted work on the path each test goes through. The mail client test should run without that preparation. Because the form is always built beforehand, no test here shows a chosen product arriving while the closing form is still unloaded. Please cover that too: the form loads, stays hidden, takes the product, and takes the next choice as well.

The cost sits in SetUp of ClosingEntryTest. After ServiceTest::SetUp it inserts a row into Esto_ESTO, calls registerServiceClosingScreens and then calls Forms::get<Fechaos>(). GoogleTest runs SetUp once per test, so this is the hot path of the file: whatever stands there is paid again by each case. The insert is a database write, and Fechaos is a large form with tabs, grids and many entry boxes, so building it is probably the dearest step that this file controls.

EmailButtonStartsTheMailClient is the case that gets nothing for that price. It writes Mail/Client to the settings and declares its own OSEMAIL. It still belongs to ClosingEntryTest, so it inserts product 000001 and builds a Fechaos first.

The eager build also hides a path. LineEntryTargets promises that a target loads its form when it is not loaded, without showing it. In AChosenProductComesBackIntoThePartFields the form already exists when deliver runs, because SetUp has taken it. A target that reached the form only when it was already loaded would still pass that test.

I split the fixture in two. ClosingEntryScreensTest runs the base setup, registers the closing screens and keeps the existing TearDown. ClosingEntryTest derives from it and adds the product row and the form, so the cases that work through form, box and combo keep their preparation. The mail case moves to the lighter fixture. The compiler guards this move: form is no longer a member there, so a forgotten use of it would fail to build.

The other way is to make form lazy and load it on first access. That would turn each form-> into a call throughout the tests, and the moment of loading would depend on which line happens to touch the form first. A shared form built once for the suite would save more, but TearDown deliberately unloads the forms and clears the registries, and one test's field values would leak into the next. I prefer to keep that isolation and accept the smaller saving.

The product row moves into storeProduct and the LineEntry into chosenProduct, both in the lighter fixture. Two cases now need the same choice, and writing its fields out twice would let the copies drift apart. The values stay as they are: code 000001, description TELA, a unit price of 1000 cents and focus on the quantity. In ClosingEntryTest the row is still stored before the form is built, which matters if the form reads products while it is constructed. The screens are now registered before the insert instead of after it. Registration probably only records factories and targets, so that order should make no difference.

For the mail case, the present setup performs one insert into Esto_ESTO and one Forms::get<Fechaos>() before Mail/Client is even written. With the lighter fixture it performs neither, and only the registration remains on top of ServiceTest::SetUp. If OSEMAIL does ask for the closing form somewhere, Forms::get probably loads it at that point. That dependency is worth checking when the test runs.

The new case starts with no Fechaos taken by the fixture. It stores the product, delivers the choice and only then asks Forms for the form. T7 must read 000001, T8 must read TELA and T11 must hold 1000 cents. If the delivery had filled some other instance, the form obtained afterwards would not carry those values. The case also checks that isVisible is false, since a product choice must not bring the form onto the screen by itself. It then changes the unit price to 2500 cents and delivers again. T11 on the same pointer must now hold 2500 cents, which shows that the second choice goes into the form already loaded.

Teardown needs no new handling. Forms::unloadAll still runs first, whether the form came from the fixture, from a delivery or not at all, and the registries are cleared after it. The mail object is a local of its test and is destroyed before TearDown. The opening comment, however, says that the fixture stores a product and takes the form, which would no longer hold for both fixtures, so it has to describe the split.

The gain is modest and I do not want to overstate it. One existing case loses an insert and a form build, while the new case pays for both itself because loading the form is what it tests. The lasting benefit is that a later case which needs only the registered screens has a cheap fixture to start from. One visible effect is that the mail case now runs under the suite name ClosingEntryScreensTest, so a test filter that names it through ClosingEntryTest has to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Drives the service order closing form, and the mail form beside it, as a user would: typing,
  * moving the focus, clicking buttons and choosing in the dialogs that open, then reading the
- * fields back. The fixture stores one product, registers the closing screens and takes the form
+ * fields back. ClosingEntryScreensTest only registers the closing screens, for the tests that do
+ * not need the closing form beforehand; ClosingEntryTest also stores one product and takes the form
  * from Forms. A chosen product reaches the form through LineEntryTargets, and other screens open
  * by key through Screens, so a test can register a widget of its own under a key. These registries
  * are shared between tests and are emptied after each one.
@@ -27,18 +28,13 @@
 
 namespace {
 
-class ClosingEntryTest : public ServiceTest {
+// Building the form is left out here, because SetUp runs again for every test.
+class ClosingEntryScreensTest : public ServiceTest {
 protected:
     void SetUp() override
     {
         ServiceTest::SetUp();
-        // The field checks lean on this row: CODIGO, E5 and E6 come back as the code in T7, the
-        // description in T8 and the unit in T9.
-        insert(QStringLiteral("Esto_ESTO"), {{QStringLiteral("CODIGO"), QStringLiteral("000001")}, {QStringLiteral("E5"), QStringLiteral("TELA")},
-                                             {QStringLiteral("E6"), QStringLiteral("UN")}, {QStringLiteral("E22"), QStringLiteral("10")},
-                                             {QStringLiteral("E23"), QStringLiteral("REAL")}});
         registerServiceClosingScreens();
-        form = Forms::get<Fechaos>();
     }
     // The form and the registries go before the base fixture is taken down. Clearing Screens also
     // drops factories that captured locals of a finished test by reference.
@@ -48,6 +44,35 @@
         Screens::clear();
         LineEntryTargets::clear();
         ServiceTest::TearDown();
+    }
+    // The field checks lean on this row: CODIGO, E5 and E6 come back as the code in T7, the
+    // description in T8 and the unit in T9.
+    void storeProduct()
+    {
+        insert(QStringLiteral("Esto_ESTO"), {{QStringLiteral("CODIGO"), QStringLiteral("000001")}, {QStringLiteral("E5"), QStringLiteral("TELA")},
+                                             {QStringLiteral("E6"), QStringLiteral("UN")}, {QStringLiteral("E22"), QStringLiteral("10")},
+                                             {QStringLiteral("E23"), QStringLiteral("REAL")}});
+    }
+    // The choice of that product, as a product search hands it over.
+    static LineEntry chosenProduct()
+    {
+        LineEntry entry;
+        entry.code = QStringLiteral("000001");
+        entry.description = QStringLiteral("TELA");
+        entry.unitPrice = Money::fromCents(1000);
+        entry.focus = LineEntry::Focus::Quantity;
+        return entry;
+    }
+};
+
+// For the tests that work on the form itself.
+class ClosingEntryTest : public ClosingEntryScreensTest {
+protected:
+    void SetUp() override
+    {
+        ClosingEntryScreensTest::SetUp();
+        storeProduct();
+        form = Forms::get<Fechaos>();
     }
     QLineEdit *box(const char *name) { return form->box(QLatin1String(name)); }
     QComboBox *combo(const char *name) { return form->combo(QLatin1String(name)); }
@@ -63,17 +88,30 @@
 
 TEST_F(ClosingEntryTest, AChosenProductComesBackIntoThePartFields)
 {
-    LineEntry entry;
-    entry.code = QStringLiteral("000001");
-    entry.description = QStringLiteral("TELA");
-    entry.unitPrice = Money::fromCents(1000);
-    entry.focus = LineEntry::Focus::Quantity;
-    ASSERT_TRUE(LineEntryTargets::deliver(QStringLiteral("Fechaos"), entry));
+    ASSERT_TRUE(LineEntryTargets::deliver(QStringLiteral("Fechaos"), chosenProduct()));
     EXPECT_EQ(combo("T7")->currentText(), QStringLiteral("000001"));
     EXPECT_EQ(combo("T8")->currentText(), QStringLiteral("TELA"));
     EXPECT_EQ(form->T11->value(), Money::fromCents(1000));
     // Delivery also turns the form to its second tab; the index counts from zero.
     EXPECT_EQ(form->SSTab1->currentIndex(), 1);
+}
+
+TEST_F(ClosingEntryScreensTest, AChosenProductLoadsTheFormWithoutShowingIt)
+{
+    storeProduct();
+    LineEntry entry = chosenProduct();
+    // The fixture has not taken the form from Forms, so the delivery itself has to load it.
+    ASSERT_TRUE(LineEntryTargets::deliver(QStringLiteral("Fechaos"), entry));
+    auto *loaded = Forms::get<Fechaos>();
+    EXPECT_EQ(loaded->combo(QStringLiteral("T7"))->currentText(), QStringLiteral("000001"));
+    EXPECT_EQ(loaded->combo(QStringLiteral("T8"))->currentText(), QStringLiteral("TELA"));
+    EXPECT_EQ(loaded->T11->value(), Money::fromCents(1000));
+    EXPECT_FALSE(loaded->isVisible());
+
+    // The next choice goes into the form already loaded.
+    entry.unitPrice = Money::fromCents(2500);
+    ASSERT_TRUE(LineEntryTargets::deliver(QStringLiteral("Fechaos"), entry));
+    EXPECT_EQ(loaded->T11->value(), Money::fromCents(2500));
 }
 
 TEST_F(ClosingEntryTest, ASerialFromTheStockMovementsFindsItsProduct)
@@ -164,7 +202,7 @@
     delete priceList;
 }
 
-TEST_F(ClosingEntryTest, EmailButtonStartsTheMailClient)
+TEST_F(ClosingEntryScreensTest, EmailButtonStartsTheMailClient)
 {
     Settings::setValue(QStringLiteral("Mail/Client"), QStringLiteral("/usr/bin/mailer"));
     OSEMAIL mail;
